The tests of the main window's menu button do not always prove what they say about its state. A `QPushButton` that is not checkable ignores `setChecked` and always reports itself up. So a test can believe it starts with the button down, or that a tall screen keeps it up, and pass either way. Make these tests depend on the real state of the button. On the tall screen, cover both stored menu states. After repeated changes of look, also check that further clicks remove the tree and dock one again.

The weak point is a property of Qt's buttons. A `QPushButton` is not checkable by default, and on such a button `setChecked(true)` does nothing and reports nothing, while `isChecked()` stays false. A test that puts the menu button down, or asserts that it is up, therefore means something only if the button is checkable at that moment.

The tests treat this differently. `TheMenuButtonDocksAndRemovesTheTree` calls `setCheckable(true)` before `setChecked(true)`, so its button really goes down. The test that runs after several changes of look only calls `setChecked(true)`, and the test on the tall screen asserts `EXPECT_FALSE(w.Menu->isChecked())` without making the button checkable. Both rely on the window having done so, and neither would notice if it had not.

The test with the changes of look shows the consequence. Suppose the button is not checkable when the test reaches `w.Menu->setChecked(true)`. The call is ignored, the button stays up, and the click does not toggle it. `clicked` is still emitted, the window's handler sees a button that is up, and it docks a tree. `isChecked()` is false, the log holds one docking, and `hostClicks` is 1. These are exactly the values expected when the button goes from down to up, so the transition described in the comment is never proved.

I want the step "the button is down" to exist once and to check itself. A small method on `THostWnd` makes the button checkable, sets it checked and then expects `isChecked()` to be true. Both tests that need a lowered button use it, so the precondition can no longer fail silently. It sits beside the public `Menu` pointer that the tests already use.

The obvious alternative is to make the button checkable when `THostWnd` builds it. I decide against that because it would apply to every test in the file. A plain button is also a fair stand-in for what a host hands over, and a test that reads the button's state after a change of look probably relies on the window preparing that button itself. Keeping the preparation inside the tests that need it leaves that coverage alone.

On the tall screen the present test stores 1 in `FormsState.TipMenuD`, calls `ApplyDesign(false)` and expects an empty log and a button that is up. The stored value 1 asks for a tree, so the check on the button says little, because that value does not ask for the button to be down. The value 2 is the one that matters here, since it is what `BMenuClick` stores once the button is down and the tree is gone. With a checkable button and both stored values, the same expectation says that the screen overrides the stored state.

The order of the two values matters. After them the test removes `MakeMenuTreeHolder`, calls `BMenuClick()` and expects no holder. I run 2 first and 1 second, so the rest of the test starts from the stored value 1, as it does today. I also expect `MenuTreeHolder()` to be null for each value, which states the result directly as well as through the empty log.

For the changes of look, one click cannot tell a toggling button from one that never moves, but a second click can. With the button really toggling, the second click puts it down, and the log should read `save 12 0`, `undock`, `freed`, with no holder left and `TipMenuD` at 2. With a button stuck up, the handler would run its docking branch again, so `made` would appear in the log and `isChecked()` would still be false. The new expectations separate these two cases, where the present ones do not.

A third click brings the button up again and should produce the same log as the first. I keep a copy of the first log, after it has been compared with its literal values, and compare against that copy, so the colour expression is not repeated. The host's own handler should have counted 2 and then 3 clicks, which extends the existing claim that its connection survives. A handler left over from an earlier look would also show here, because it would add entries to a log that is compared whole.

The direct test keeps its sequence and its expected log. It gains one expectation, that the button is still down after `BMenuClick()` has removed the tree, because the main window describes a docked tree as absent while the button is down. Nothing in the window has to change for any of this. The remaining assumption is that the window leaves the checked state to the button during a click, and that fits the existing expectation that the button is up after the first one.

@@ -40,6 +40,14 @@
         Left = new TPanel(this);
         Left->setGeometry(1, 47, 30, 300);
         Left->SetAlign(alLeft);
+    }
+    // Puts the menu button down without a click. A button that is not
+    // checkable ignores setChecked and would stay up unnoticed.
+    void PutMenuDown()
+    {
+        Menu->setCheckable(true);
+        Menu->setChecked(true);
+        EXPECT_TRUE(Menu->isChecked());
     }
     QLabel* Users;
     QPushButton* Menu;
@@ -164,9 +172,9 @@
     log.clear();
 
     // Down: the state is saved, the panels go back, the holder is freed.
-    w.Menu->setCheckable(true);
-    w.Menu->setChecked(true);
+    w.PutMenuDown();
     w.BMenuClick();
+    EXPECT_TRUE(w.Menu->isChecked());
     EXPECT_EQ(log, (QStringList{QStringLiteral("save 12 0"), QStringLiteral("undock"), QStringLiteral("freed")}));
     EXPECT_EQ(w.MenuTreeHolder(), nullptr);
     EXPECT_EQ(FormsState.TipMenuD, 2);
@@ -187,11 +195,19 @@
 {
     THostWnd w;
     w.EnsureLoaded();
-    FormsState.TipMenuD = 1;
-    // The offscreen screen is 800 x 600: taller than 0.7 of its width.
-    w.ApplyDesign(false);
-    EXPECT_TRUE(log.isEmpty());
-    EXPECT_FALSE(w.Menu->isChecked());
+    // A checkable button: one found up was left up, not merely unable to
+    // go down.
+    w.Menu->setCheckable(true);
+    // The offscreen screen is 800 x 600: taller than 0.7 of its width. There
+    // neither stored state docks a tree or puts the button down.
+    for (const int stored : {2, 1}) {
+        SCOPED_TRACE(stored);
+        FormsState.TipMenuD = stored;
+        w.ApplyDesign(false);
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_EQ(w.MenuTreeHolder(), nullptr);
+        EXPECT_FALSE(w.Menu->isChecked());
+    }
     FormsState.MakeMenuTreeHolder = nullptr;
     w.BMenuClick();
     EXPECT_EQ(w.MenuTreeHolder(), nullptr);
@@ -250,7 +266,8 @@
     // The button down (no tree); a click brings it up. One click, one tree:
     // a handler left from an earlier look would free the tree just made and
     // make another.
-    w.Menu->setChecked(true);
+    w.PutMenuDown();
+    ASSERT_TRUE(log.isEmpty());
     Input::Click(w.Menu, Qt::LeftButton, QPoint(5, 5));
     EXPECT_FALSE(w.Menu->isChecked());
     EXPECT_EQ(log, (QStringList{QStringLiteral("made"), QStringLiteral("dock"),
@@ -258,6 +275,26 @@
                                 QStringLiteral("load 12 0")}));
     EXPECT_TRUE(w.MenuTreeHolder());
     EXPECT_EQ(hostClicks, 1);
+    const QStringList docked = log;
+    log.clear();
+
+    // A second click puts the button down and frees that tree; a button
+    // that never moved would dock another one here.
+    Input::Click(w.Menu, Qt::LeftButton, QPoint(5, 5));
+    EXPECT_TRUE(w.Menu->isChecked());
+    EXPECT_EQ(log, (QStringList{QStringLiteral("save 12 0"), QStringLiteral("undock"), QStringLiteral("freed")}));
+    EXPECT_EQ(w.MenuTreeHolder(), nullptr);
+    EXPECT_EQ(FormsState.TipMenuD, 2);
+    EXPECT_EQ(hostClicks, 2);
+    log.clear();
+
+    // A third brings it up again, with one tree as at the first.
+    Input::Click(w.Menu, Qt::LeftButton, QPoint(5, 5));
+    EXPECT_FALSE(w.Menu->isChecked());
+    EXPECT_EQ(log, docked);
+    EXPECT_TRUE(w.MenuTreeHolder());
+    EXPECT_EQ(FormsState.TipMenuD, 1);
+    EXPECT_EQ(hostClicks, 3);
 }
 
 TEST_F(MainWndHostTest, ATouchPanelShowsItsIdleButtonsWhileItsMenuIsOpen)
